When paranoia cannot deliver a CD sector cleanly, playback of the stretch ends there, even though many drives read a scratched or worn sector better at a lower speed. Such a sector should get one more chance with the drive slowed down. If that read is clean, the music goes on, still bit-exact, and the drive stays slow for the rest of the stretch. If it is not, or the speed cannot be changed, the data ends with `Failed()` true, as today. A drive that was slowed should be set back to its fastest speed when the source lets go of it.

`ReadSector` makes a single attempt per sector. It calls `cdio_paranoia_read_limited` with `MaxRetries`, and if the result is null or `ParanoiaEvent` has set `t_lostData`, it sets `m_failed` and returns false. The re-reads inside that call all happen at whatever speed the drive is running, since nothing in these lines sets a speed. One bad spot therefore ends the whole stretch, although the disc may well be readable at a gentler pace.

The obvious alternative is to raise `MaxRetries`. That repeats the same read under the same conditions, and it also makes a removed disc take longer to be noticed, which the comment on that constant wants to avoid. Another alternative is to accept the damaged data or put silence in its place. The contract for this source promises samples that are bit-exact to the disc and says that a read error ends the data, so I rule that out. Changing the speed changes the condition that matters, and any sector it delivers is still held to the same test for lost data.

`cdio_set_speed` from libcdio does the job on the `m_cdio` handle the source already owns. It takes multiples of playing speed. I choose 8 for the slow setting: paranoia reads data more than once to verify it, so the drive has to run well above playing speed or the decoder would fall behind. For going back I pass 99, because a value beyond the drive's range generally selects its fastest speed. I do not know what speed the drive had before, so "fastest" is the honest description, not "restored".

Slowing down alone is not quite enough. Paranoia keeps blocks and fragments from earlier reads and matches new data against them, and as far as I know a seek does not discard all of that. I would rather not have doubtful fragments from the fast attempt take part in the second one. So `SlowDown` frees the paranoia object and creates a new one on the same `m_drive`. The new object needs the same mode and sector range, so those two calls move into `ConfigureParanoia`, used by both `Prepare` and `SlowDown`. The range end therefore has to outlive `Prepare`, and the local `readableLast` becomes the member `m_readableLast`.

A fresh paranoia object does not know where we were, so `SlowDown` sets `m_needSeek`, and the next fetch seeks to the sector holding `m_position`. `m_position` only moves when frames are handed out or `Seek` sets it, so the second attempt targets exactly the sector that failed. The seek and the limited read go into `FetchSector`, which returns null for either kind of failure, and `ReadSector` can then simply call it twice. `m_sector` points into paranoia's buffer, so I clear it when that object is freed.

The extra work has to stay bounded. `m_slow` records that the drive has been slowed, and `SlowDown` returns false when it is already set. A failure at low speed is therefore final, and a stretch gets at most one extra attempt in total. A disc that has been taken out costs one more limited read and then ends the track, so the reason behind `MaxRetries` still holds. Its comment should now say that the limit applies at one drive speed.

I leave the drive slow for the remainder of the stretch. Damage often crosses neighbouring turns of the spiral, so going back to full speed after one good sector would probably run into the same scratch moments later. Playback only needs playing speed, so little is gained by hurrying. The drive's setting can outlive our handle, however, so `Release` raises the speed again before `cdio_destroy`, and only if this source lowered it.

Take a stretch starting at sector 0 with `m_position` at 588000, which is sector index 1000 at 588 frames per sector. If the read reports `PARANOIA_CB_SKIP`, the present lines set `m_failed` and the data ends there. Under the new lines the first `FetchSector` returns null, the drive goes to speed 8, and sector 1000 is read again. A clean result is delivered from frame 0 of that sector, and a second skip sets `m_failed` exactly as before.

Now take an image file whose read fails at the same place. libcdio's image drivers probably report a speed change as unsupported, so `cdio_set_speed` does not return `DRIVER_OP_SUCCESS`, `SlowDown` returns false, and the outcome is what it is today. Repeating the read there would be pointless anyway. If creating the new paranoia object fails, `m_paranoia` is null and `ReadSector` fails the source without touching it; `Release` already checks for null.

Tests that use images should keep pinning bit-exact samples across sequential reads and seeks, since the mode and range setup has moved. They should also confirm that a failed source still returns 0 frames with `Failed()` true. The slow path itself needs a real drive and a damaged disc, so it has to be checked by hand: the track plays past the bad spot, and the drive runs fast again afterwards.

@@ -23,9 +23,14 @@
         t_lostData = true;
 }
 
-// Gives up on a sector after this many failed re-reads (a disc that went away ends the track
-// within a few reads instead of hanging).
+// Gives up on a sector, at one drive speed, after this many failed re-reads (a disc that went
+// away ends the track within a few reads instead of hanging).
 constexpr int MaxRetries = 3;
+
+// Drive speeds, in multiples of playing speed. Many drives read a damaged sector better when
+// slow; the slow speed still leaves room for paranoia reading everything more than once.
+constexpr int SlowDriveSpeed = 8;
+constexpr int FullDriveSpeed = 99; // beyond any drive, which then takes its fastest
 
 class CdSource final : public Source {
 public:
@@ -96,14 +101,38 @@
             Release();
             return false;
         }
-        const int readableLast = std::min<int>(m_last, discEnd);
-        m_readableFrames = int64_t(readableLast - m_first + 1) * CdFramesPerSector;
+        m_readableLast = std::min<int>(m_last, discEnd);
+        m_readableFrames = int64_t(m_readableLast - m_first + 1) * CdFramesPerSector;
+        ConfigureParanoia();
+        return true;
+    }
+
+    void ConfigureParanoia()
+    {
         cdio_paranoia_modeset(m_paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-        cdio_paranoia_set_range(m_paranoia, m_first, readableLast);
+        cdio_paranoia_set_range(m_paranoia, m_first, m_readableLast);
+    }
+
+    // Slows the drive down for the rest of the stretch. Paranoia starts over, so that nothing
+    // read at the higher speed counts any more. False when the drive is slow already or its
+    // speed cannot be changed (an image).
+    bool SlowDown()
+    {
+        if (m_slow || cdio_set_speed(m_cdio, SlowDriveSpeed) != DRIVER_OP_SUCCESS)
+            return false;
+        m_slow = true;
+        m_sector = nullptr;
+        cdio_paranoia_free(m_paranoia);
+        m_paranoia = cdio_paranoia_init(m_drive);
+        if (m_paranoia == nullptr)
+            return false;
+        ConfigureParanoia();
+        m_needSeek = true;
         return true;
     }
 
-    bool ReadSector()
+    // The sector holding m_position, or nullptr when it cannot be read without losing data.
+    const int16_t* FetchSector()
     {
         const int64_t sectorIndex = m_position / CdFramesPerSector;
         if (m_needSeek) {
@@ -112,7 +141,15 @@
         }
         t_lostData = false;
         const int16_t* data = cdio_paranoia_read_limited(m_paranoia, ParanoiaEvent, MaxRetries);
-        if (data == nullptr || t_lostData) {
+        return t_lostData ? nullptr : data;
+    }
+
+    bool ReadSector()
+    {
+        const int16_t* data = FetchSector();
+        if (data == nullptr && SlowDown())
+            data = FetchSector();
+        if (data == nullptr) {
             m_failed = true;
             return false;
         }
@@ -127,6 +164,9 @@
             cdio_paranoia_free(m_paranoia);
         if (m_drive != nullptr)
             cdio_cddap_close_no_free_cdio(m_drive);
+        if (m_slow)
+            cdio_set_speed(m_cdio, FullDriveSpeed); // the drive may keep it after the close
+        m_slow = false;
         if (m_cdio != nullptr)
             cdio_destroy(m_cdio);
         m_paranoia = nullptr;
@@ -144,6 +184,8 @@
     int m_sectorFrame = CdFramesPerSector; // next frame of m_sector; all used at start
     int64_t m_position = 0;                // frames from m_first's start
     int64_t m_readableFrames = 0;          // of the stretch, on the disc as opened
+    int m_readableLast = -1;               // last sector of those frames
+    bool m_slow = false;                   // the drive was slowed down after a failed read
     bool m_needSeek = true;
     bool m_failed = false;
 };
